Points entries are identified by level and id together, but the tests do not show that a sub group and a product with the same id stay apart, nor that a loaded scheme's entries carry the right level and id. Cover both, since a mix-up would award wrong points.

A PointsEntry belongs to a node of the product tree, and both AcceptPoints and FindPoints take a PointsLevel together with an id. Main groups, sub groups and products have their keys in separate tables, so the same number can easily occur at two levels. In the read-only test, the checks after the disabled cmdOk->click() confirm that d.entries() has two elements and that the first one has 1 point. They do not say which level or id either element has, so a load that swapped the levels would get past these two checks.

I want to pin the pairing down in two spots. The first is a plain-function case, where the clash can be set up directly: SubGroup 7 with quantity 2 and 5 points, then Product 7 with value 100 and 1 point. The list must have two entries, FindPoints must return 5 points for the sub group and 1 for the product, and MainGroup 7 must give nullptr. If AcceptPoints matched on the id alone, the second call would overwrite the first entry and the size would be 1. I look the entries up through FindPoints instead of by index, so the lookup is held to the same rule.

The second spot is the loaded scheme. LoadPointsEntries returns the SchmDisc rows in key order, so the positions are fixed: the first entry must be the SubGroup with year.firstSubGroupId, and the second the Product with year.firstPrdId and 7 points. Today a second entry with the wrong level passes the size check; with the new checks it fails. These checks belong straight after the existing size assertion, which already guards the index access.

I considered typing a clash through the dialog as well, but the fixture's ids need not coincide, so such a case would depend on how the year is numbered. The program itself needs no change, because its declared contract already matches on level and id.

@@ -79,6 +79,21 @@
     EXPECT_EQ(entries[0].points, 0);
 }
 
+// Sub groups and products have their keys in separate tables, so one id can stand at both levels.
+TEST(PointsAccept, KeepsTheSameIdOfTwoLevelsApart) {
+    QList<PointsEntry> entries;
+    schemes::AcceptPoints(entries, PointsLevel::SubGroup, 7, 2, 0, 5);
+    schemes::AcceptPoints(entries, PointsLevel::Product, 7, 0, 100, 1);
+    ASSERT_EQ(entries.size(), 2);
+    const PointsEntry* group = schemes::FindPoints(entries, PointsLevel::SubGroup, 7);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->points, 5);
+    const PointsEntry* product = schemes::FindPoints(entries, PointsLevel::Product, 7);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->points, 1);
+    EXPECT_EQ(schemes::FindPoints(entries, PointsLevel::MainGroup, 7), nullptr);
+}
+
 // Adds to the shared screen fixture what the dialog needs: a search for tree nodes, typing into
 // the three boxes, and an explorer with a new points scheme filled in.
 class PointsScreenTest : public SchemeScreenTest {
@@ -195,6 +210,12 @@
         d.cmdOk->click();  // disabled: neither a box nor a change
         ASSERT_EQ(d.entries().size(), 2);
         EXPECT_EQ(d.entries()[0].points, 1);
+        // Each row is loaded under its own level and id, in key order.
+        EXPECT_EQ(d.entries()[0].level, PointsLevel::SubGroup);
+        EXPECT_EQ(d.entries()[0].id, year.firstSubGroupId);
+        EXPECT_EQ(d.entries()[1].level, PointsLevel::Product);
+        EXPECT_EQ(d.entries()[1].id, year.firstPrdId);
+        EXPECT_EQ(d.entries()[1].points, 7);
         // The shown node's numbers come from the working list.
         enter(d, QString("'S%1'").arg(year.firstSubGroupId), "", "", "");
         d.TView1_NodeClick(d.TView1->currentItem());
